In the test that a version never names a file, the refused-version checks rest on details kept by hand: a character count typed beside one string, and an expected version that must match the last entry of an earlier list. A failure there also does not say which refused version caused it. Make these checks follow their inputs and name the failing case, with the same versions still covered.

The test runs two loops over versions. The first saves versions that are accepted, and its `ASSERT_TRUE` and `EXPECT_EQ` establish that the file then holds that version, a line feed and `kSmallList`. The second tries versions that must be refused and checks that the file still holds what the first loop left. The link between the loops is the literal "15.12.1 beta", written once as the last accepted entry and again in the second loop's expectation. A comment there warns that a new entry at the end of the list changes the expectation too, which tells me the code should express the dependency itself.

The refused versions have a similar weakness. They are wrapped one by one in `std::string(...)`, and the one with a NUL passes its length, 4, by hand. Without that number, the constructor stops at the NUL and yields "15", which `Save` would accept, so the check would fail for a reason unrelated to the cache. A count of 3 would silently drop the `x`. The `s` suffix from `std::string_literals` takes the length from the literal, so "15\0x"s has size 4 with nothing to count. I use the suffix on all four strings, so that another version with a NUL can be written the same way.

For the expected content, I give the accepted versions a name and build the text from `accepted.back()`. Reading the file once before the second loop would also remove the repeated literal, but then the expectation would come from the program under test. Building it from the list keeps it independent. Suppose someone appends "16.1" to the accepted versions. Under the present lines, the file holds "16.1" on its first line while the second loop still expects "15.12.1 beta", so the content check fails for all four refused versions although the cache behaves correctly. Under the new lines, the expectation begins with "16.1" and the checks pass. With today's list, both forms expect exactly the same text.

The second loop also has no `SCOPED_TRACE`, unlike the first. Tracing the raw version would help little here, since one is empty and the others contain a line feed, a carriage return or a NUL. I therefore pair each version with a short description and trace that. The description appears only in a failure message and never reaches `Save`.

The four refused strings, the five accepted ones and their order stay as they are, and each refused version still gets both checks: `Save` fails, and the file is unchanged. The explanation of why a line end is refused remains true, so I keep it, while the comments about the typed length and the repeated version lose their reason to exist. `std::string_literals` comes with the standard string header, which code using `std::string` here probably includes already. No further test is needed, because these checks are themselves the test.

@@ -111,8 +111,9 @@
 
 TEST_F(ChampionCacheTest, TheVersionNeverNamesAFile) {
   // A version is the service's text: whatever it holds, the list goes to the one file.
-  for (const std::string& version :
-       std::vector<std::string>{"../../default", "/tmp/x", "a\\b:c", "..", "15.12.1 beta"}) {
+  const std::vector<std::string> accepted = {"../../default", "/tmp/x", "a\\b:c", "..",
+                                             "15.12.1 beta"};
+  for (const std::string& version : accepted) {
     SCOPED_TRACE(version);
     ASSERT_TRUE(cache.Save(version, kSmallList).ok());
     EXPECT_EQ(readFile(file), version + "\n" + kSmallList);
@@ -121,16 +122,26 @@
     EXPECT_EQ(testing::namesIn(data), std::vector<std::string>{"cache"});
     EXPECT_EQ(testing::namesIn(data / "cache"), std::vector<std::string>{"champion-list"});
   }
-  // One that cannot stand on the first line is refused, and the kept list stays.
-  for (const std::string& version : {std::string(""), std::string("15.12.1\n{}"),
-                                     std::string("15\r"), std::string("15\0x", 4)}) {
-    // A line end inside the version would move the border between version and list: "15.12.1\n{}"
-    // would read back as 15.12.1 with a list starting at {}. The NUL case passes its length, 4,
-    // because without it the string would stop at "15" and be accepted.
-    EXPECT_FALSE(cache.Save(version, kSmallList).ok());
-    // The version expected here is the last one saved by the loop above, so a new entry at the end
-    // of that list changes this line too.
-    EXPECT_EQ(readFile(file), "15.12.1 beta\n" + kSmallList);
+  // One that cannot stand on the first line is refused, and the kept list stays. A line end inside
+  // the version would move the border between version and list: "15.12.1\n{}" would read back as
+  // 15.12.1 with a list starting at {}.
+  struct Refused {
+    const char* what;
+    std::string version;
+  };
+  using namespace std::string_literals;
+  // The s suffix keeps a literal whole, also past a NUL.
+  const std::vector<Refused> refused = {
+      {"empty", ""s},
+      {"a line feed", "15.12.1\n{}"s},
+      {"a carriage return", "15\r"s},
+      {"a NUL", "15\0x"s},
+  };
+  const std::string kept = accepted.back() + "\n" + kSmallList;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(cache.Save(c.version, kSmallList).ok());
+    EXPECT_EQ(readFile(file), kept);
   }
 }
 
